At high Reynolds numbers, where the logarithmic velocity profile applies, turbulent_velocity gives wrong velocities to fluid lines very close to the tube wall. The logarithm falls through zero there, so such a line gets a backward flow, and a line exactly on the wall gets minus infinity. We want a forward velocity that falls to zero at the wall, following the viscous sublayer law u+ = y+ wherever the logarithm drops below it near the wall. This matters for very fine near-wall grids. Lines at a dimensionless wall distance of 1 or more must keep their present velocities, and kcond_turb must not change.

The logarithmic branch of turbulent_velocity computes u_fluid * (centre + slope * std::log10(1 - r(j) / r_id)) for each fluid line and writes the result along the whole row. Away from the wall this is a sensible profile. As r(j) approaches r_id, the argument of the logarithm goes to zero and the term has no lower bound, so the velocity passes through zero at a small but finite wall distance and then turns negative. With r(j) equal to r_id it is minus infinity. No check follows the formula, so the value goes straight into u.

An example shows the size of the effect. I take u_fluid = 1 m/s, r_id = 0.01 m, t.lam = 0.0169, t.u_star of about 0.046 m/s and nu_fluid = 1.48e-7 m2/s. Then root is 0.13, centre is about 1.187 and slope is about 0.28. A line 1e-7 m from the wall has 1 - r(j) / r_id = 1e-5, and the present formula gives about -0.21 m/s, which is a backward flow of a fifth of the mean velocity. Its dimensionless wall distance is only about 0.031, so it lies deep in the viscous sublayer, where the logarithmic law has no meaning.

The right replacement is already part of the model. Later in the same function, wall_law_u_plus is evaluated at each line's dimensionless wall distance, and its declaration describes a viscous sublayer up to y_plus. In that layer u+ equals y+, so the velocity is y_plus_node * t.u_star. For the example line this gives about 0.0014 m/s: small, forward and going to zero at the wall. For a line exactly on the wall the sublayer value is 0, and it wins against minus infinity.

I take the larger of the two laws instead of switching only when the logarithm is zero or negative. A switch at zero would make the velocity jump up from almost nothing to the sublayer value on the way to the wall. With the larger value the two curves meet where they cross, which is at a dimensionless wall distance of about 0.19 in the example, so the profile has no jump.

The comparison needs an upper bound, because the two curves cross a second time. In the example the sublayer line overtakes the logarithm again at a distance of about 11, and an unrestricted maximum would then replace the whole core of the profile. I set the bound at 1. There the logarithm gives about 0.21 m/s and the sublayer line about 0.046 m/s, so the choice is clear and nothing jumps at the bound itself. I do not use the y_plus argument for this, since the caller sets it, and a value above about 11 would alter lines where the logarithm is the better law.

An error stop would be another way out, but I prefer a usable velocity. A very fine grid is a reasonable request, and the conductivity part of the function already copes with an eddy diffusivity of 0, as its comment about the turbulent Prandtl number says. A line beyond the wall is a different matter: there the logarithm gives NaN, and the comparison is written so that NaN still comes through instead of being hidden behind a plausible number.

The profile now needs the dimensionless wall distance that the two later loops each work out for themselves. I compute it once per fluid line, ahead of the profiles, with the same expression, and let both loops read it. The inputs to wall_law_u_plus and the test against y_plus therefore keep their values, and so does kcond_turb.

A test should use a Reynolds number of at least log_profile_limit with lines placed by hand. A line on the wall should get 0, and a line at a distance of about 0.03 should get its distance times u_star. A line at 3 or more should still match the logarithmic formula; in the example, a line 1e-5 m from the wall, at a distance of about 3.1, gets about 0.35 m/s both before and after. It is also worth checking that the velocity never rises towards the wall across the crossing near 0.19.

@@ -15,6 +15,22 @@
 constexpr real search_tolerance = real(1e-05);  // accepted gap between guess and implied factor
 constexpr real log_layer_start = 30;            // dimensionless wall distance where the log layer begins
 constexpr real eddy_scale = real(10.25);        // u+ scale of the eddy-diffusivity law
+constexpr real sublayer_line_limit = 1;         // dimensionless wall distance below which u+ = y+ may replace the log profile
+
+// Velocity of the logarithmic profile at the radius ratio r / r_id, whose
+// dimensionless wall distance is y_plus_node. The logarithm falls through zero
+// to -infinity at the wall, so next to the wall the sublayer law u+ = y+ takes
+// over where it gives the larger velocity. The two laws cross again near a
+// distance of 11, hence the limit. Beyond the wall the result is NaN.
+real log_profile_velocity(const TurbulentFlow& t, real u_fluid, real radius_ratio, real y_plus_node) {
+  const real root = std::sqrt(t.lam);
+  const real centre = real(1.44) * root + 1;
+  const real slope = real(2.15) * root;
+  const real u_log = u_fluid * (centre + slope * std::log10(1 - radius_ratio));
+  if (y_plus_node >= sublayer_line_limit) return u_log;
+  const real u_sublayer = y_plus_node * t.u_star;
+  return u_log < u_sublayer ? u_sublayer : u_log;
+}
 
 std::string flow_of(real u_fluid, real reynolds_no) {
   return "u_fluid = " + show(u_fluid) + " m/s (Reynolds number " + show(reynolds_no) + ")";
@@ -96,6 +112,11 @@
   const TurbulentFlow t = turbulent_flow(reynolds_no, u_fluid);
   const real prandtl_no = mu_fluid * cp_fluid / kcond_fluid;
 
+  Line y_plus_node(n_fluid);  // dimensionless wall distance of each fluid line
+  for (int j = 1; j <= n_fluid; ++j) {
+    y_plus_node(j) = (r_id - r(j)) * t.u_star / nu_fluid;
+  }
+
   if (reynolds_no < log_profile_limit) {
     const real exponent = 1 / t.n_turb;
     for (int j = 1; j <= n_fluid; ++j) {
@@ -104,11 +125,8 @@
       for (int i = 0; i < nz; ++i) line[i] = uj;
     }
   } else {
-    const real root = std::sqrt(t.lam);
-    const real centre = real(1.44) * root + 1;
-    const real slope = real(2.15) * root;
     for (int j = 1; j <= n_fluid; ++j) {
-      const real uj = u_fluid * (centre + slope * std::log10(1 - r(j) / r_id));
+      const real uj = log_profile_velocity(t, u_fluid, r(j) / r_id, y_plus_node(j));
       real* line = u.row(j);
       for (int i = 0; i < nz; ++i) line[i] = uj;
     }
@@ -118,19 +136,17 @@
   Line e(n_fluid);  // m2/s, eddy diffusivity
   Line prandtl_no_turb(n_fluid);
   for (int j = 1; j <= n_fluid; ++j) {
-    const real y_plus_node = (r_id - r(j)) * t.u_star / nu_fluid;
-    u_plusmax(j) = wall_law_u_plus(y_plus_node, y_plus);
+    u_plusmax(j) = wall_law_u_plus(y_plus_node(j), y_plus);
   }
   real largest = u_plusmax(1);
   for (int j = 2; j <= n_fluid; ++j) {
     if (u_plusmax(j) > largest) largest = u_plusmax(j);
   }
   for (int j = 1; j <= n_fluid; ++j) {
-    const real y_plus_node = (r_id - r(j)) * t.u_star / nu_fluid;
     real s = std::sinh(u_plusmax(j) / eddy_scale);
     s = s * s;
     s = s * s;
-    if (y_plus_node <= y_plus) {
+    if (y_plus_node(j) <= y_plus) {
       e(j) = nu_fluid * s;
     } else {
       e(j) = (1 - std::sinh(u_plusmax(j) * real(4.17) / eddy_scale) / std::sinh(largest * real(4.20336) / eddy_scale)) *
